Three loops in the lexer tests run until the lexer delivers a keyword, the end of the text or an error. If a lexer defect means that never happens, the test program hangs and names no failing check. These loops should always finish, so that such a defect shows up as an ordinary test failure. What the tests check today must stay checked.

The fragment test moves to `WHERE`, and later to `FROM`, with a loop whose only exit is `IsKeyword` returning true. Nothing in that loop looks at the end of the text. `LexError` has the opposite gap: its loop leaves on `EndOfText` or on an exception, so a lexer that stops advancing and does neither keeps it running. In both cases the tests assume that the code they check is already correct, and a defect there costs the whole test run instead of one failed check.

Take `SELECT a + b WHERE x`, with the mark set on `a`. With a correct lexer, three `NextToken` calls reach `WHERE`. If `IsKeyword` wrongly rejected that word, the present loop would read `x`, reach the end and carry on, because `NextToken` most likely keeps returning `EndOfText` once the text is used up. With the new code the search returns false when it reaches the end, and `ASSERT_TRUE` reports the failure at that line. For a correct lexer the result is the same as now: the current token is tested before any reading, so the search stops with `WHERE` current and the fragment is still `a + b`.

I put the search in one helper, `SkipToKeyword`, because both keyword loops need the same two exits. Checking for `EndOfText` alone would not be enough, since a lexer stuck on one token never reports the end. The helper therefore also gives up after 1000 steps, far more than these short texts need. It returns a bool instead of asserting inside, so the failure points at the calling line and the caller can stop there. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the `TextSinceMark` comparison that follows means little when the keyword was not found.

In `LexError` I use the same limit of 1000 calls. An exception still leaves the loop at once and goes to the same handler, so the values copied from it do not change. If the limit is reached, the function returns `r` as it was created, just as it already does when the text ends without an error. The error code in it is then the default, which should be 0 and so cannot equal the code a caller expects. No extra flag in the result is needed.

The early exit deserves a test of its own, because the two existing searches only cover the successful path. `SELECT [FROM], 'FROM'` suits this: the word occurs twice, but once in brackets and once in single quotes, and `IsKeyword` accepts neither form. The search must therefore return false with `EndOfText` as the current kind. That also pins down that the search goes by keyword and not by token text. The 1000-step limit itself cannot be exercised with a working lexer on a short text, so I leave it to a comment.

@@ -219,6 +219,25 @@
     EXPECT_TRUE(parser.IsTokenKind('='));
 }
 
+// Moves on until the current token is the keyword, testing the current token first. Returns false
+// when the text ends without it. The cap does the same for a lexer that never reports the end, so
+// that a defect gives a failed check instead of a hang.
+bool SkipToKeyword(TExpressionParser& parser, const char* word) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (parser.IsKeyword(word)) return true;
+        if (parser.NextToken() == LexTokenKind::EndOfText) return false;
+    }
+    return false;
+}
+
+TEST(Lexer, KeywordSearchStopsAtTheEndOfText) {
+    TExpressionParser parser(nullptr);
+    // The word is there twice, but bracketed and quoted, so neither is the keyword.
+    parser.SetText("SELECT [FROM], 'FROM'");
+    EXPECT_FALSE(SkipToKeyword(parser, "FROM"));
+    EXPECT_EQ(parser.TokenKind(), LexTokenKind::EndOfText);
+}
+
 TEST(Lexer, TextSinceMarkEndsAtThePreviousTokenWithoutLineBreaks) {
     TExpressionParser parser(nullptr);
     parser.SetText("SELECT a + b WHERE x");
@@ -228,15 +247,13 @@
     parser.MarkStart();
     // Stops with WHERE as the current token. The fragment runs from the token current at MarkStart
     // to the end of the one before the current, so WHERE and the space ahead of it stay out.
-    while (!parser.IsKeyword("WHERE"))
-        parser.NextToken();
+    ASSERT_TRUE(SkipToKeyword(parser, "WHERE"));
     EXPECT_EQ(parser.TextSinceMark(), "a + b");
 
     parser.SetText("f(a,\r\n  b) FROM t");
     parser.NextToken();
     parser.MarkStart();
-    while (!parser.IsKeyword("FROM"))
-        parser.NextToken();
+    ASSERT_TRUE(SkipToKeyword(parser, "FROM"));
     // The carriage return and line feed are removed with nothing put in their place; the two
     // spaces of indentation remain.
     EXPECT_EQ(parser.TextSinceMark(), "f(a,  b)");
@@ -269,7 +286,10 @@
     parser.SetText(text);
     TRaised r;
     try {
-        while (parser.NextToken() != LexTokenKind::EndOfText) {
+        // Capped so that a lexer that neither throws nor reports the end cannot hang the test: the
+        // result then keeps its defaults, and the caller's comparison fails.
+        for (int guard = 0; guard < 1000; ++guard) {
+            if (parser.NextToken() == LexTokenKind::EndOfText) break;
         }
     } catch (const EEngineError& e) {
         r.Code = e.ErrorCode;
